A laser check should describe one laser: the one that was read. Today the report takes its connection kind and detected name from whatever the model holds when it is built. A laser read over Wi-Fi and then disconnected is therefore reported as USB. Reading a second laser with a different profile name also leaves the first one's wattage, brand and model in the form, and its settings too if the second settings request fails. The report should describe the laser last read, and such a second reading should replace what the first filled in, while keeping entries the user changed.

The report combines two kinds of facts about the laser. The firmware and settings come from the reading and sit in the laser-check state. The connection kind and the "detectedAs" name are looked up in the model when the report is built. Nothing ties the second kind to the first, so the two halves can describe different moments, and even different lasers.

The clearest case is a laser on its own Wi-Fi. The web service's failure sentence tells the user to switch from the laser's Wi-Fi to the normal one and try again. Doing so probably drops the link to the laser. With no connection in the model, the expression behind `wifi` is false and the report says "usb". The existing comment even says so. The user follows our advice and we then record the wrong connection.

The name has the same weakness. `model.profile().displayName` is the profile selected now, not the one in effect when the laser answered. If the user picks another laser between reading and sending, the settings of the first travel under the name of the second.

The form can mix lasers as well. `read` fills the wattage only while `watts()` is empty, and the brand and model only while `brand()` is empty. That protects what the user typed, but it protects just as firmly what an earlier reading filled in. The firmware is also stored before the settings request is answered, so when that request fails for a second laser, the first laser's settings stay next to the new firmware.

There is a smaller version of this inside a single reading. The coroutine holds its connection so that a reconnect cannot redirect the second question, yet it looks up `model->profile()` and `model->recognised()` only after both waits. If the model has moved on to another laser by then, the answers come from one and the wattage and brand from the other. I copy both values before the first wait, for the same reason the connection is held. The guarded model pointer is checked before that copy.

What is missing is a record of which laser the reading belongs to. I add a small `LaserReading` with the profile's display name, whether the link was a network one, and the three entries that laser filled in. `report` is static and receives only the model and the version, so the record has to be reachable from the model. A member of the workflow would not be, and a file-level variable would be shared between models. `LaserCheckState` is a `QObject`, so a dynamic property on it gives the record the right lifetime without a new declared field.

A dynamic property is less visible than a field, so I keep its use to two functions, `keepReading` and `keptReading`, and nothing else touches the property name. It holds an ordinary `QVariantMap`, which needs no type registration. It also does not raise the state's `changed` signal, which is fine because no view has to show it.

The record must not outlive the reading it describes. `keptReading` therefore returns nothing when the state holds no firmware. A successful send clears the form, and that probably includes the firmware. If the firmware did survive the clearing, the next report would still contain it, and the record would still describe it correctly. Either way the rule is right without a separate step to forget the record.

`beginReading` runs as soon as the firmware arrives, and it has to run before `setFirmware`, because `keptReading` judges the earlier reading by the firmware still in the state. With an earlier reading under the same name, the noted entries are carried over and only the link kind is refreshed. With a different name, `takeOutReading` empties the settings and those entries that still equal what the earlier laser filled in. With no earlier reading nothing is emptied, so a first reading treats the form as it does now.

Take a first laser named "Alpha One" with 5 watts, read over Wi-Fi, whose brand and model are filled in as "Alpha" and "One". The user disconnects and sends. Under the present lines the report has "connection" as "usb"; under the new lines it has "wifi", because `reportedLaser` returns the kept reading. If the user also selects a "Beta Two" profile before sending, "detectedAs" is "Beta Two" today and "Alpha One" afterwards.

Now suppose "Beta Two", with 10 watts, is read after "Alpha One" without a send between them. Today `watts()` is "5" and `brand()` is "Alpha", neither is empty, and both stay. With the change they equal the noted entries, so they are emptied when the firmware arrives and filled from the second profile once the settings are in. If the user had corrected the wattage to "5.5", it differs from the noted "5" and stays. Brand and model are compared as a pair, so a corrected model name keeps its brand too.

If the second laser's settings request fails, the settings and the untouched entries remain empty and the read error is shown. I prefer that to showing another laser's numbers, and because the fields are empty, a retry fills them normally. Two limits are worth knowing. A value the user typed that happens to match the filled one cannot be told apart from it, and lasers are distinguished by display name, so two with the same name count as one.

I considered using the live connection whenever there is one and the record only when there is none. That would fix the disconnect case but would still pair one laser's settings with another's name after a reconnect. Letting the reading win is simpler to state: the report describes what was read. Without a kept reading, `reportedLaser` falls back to the profile and connection of the model, so such a report says what it says now, including "usb" with no connection.

Tests should pin the network reading followed by a disconnect, expecting "wifi", and a profile change after the reading, expecting the name from the reading. Two successive readings under different names should replace the filled entries but keep an edited wattage, and a failed second settings request should leave no settings from the first laser. A report with no reading should still follow the model. It is also worth changing the profile while the answers are outstanding and checking that the form is filled from the profile present at the start.

@@ -4,7 +4,9 @@
  * static coroutine as a model task. Those coroutines own copies of what they need and hold guarded
  * pointers, so after a wait they can tell whether the model is gone before they store a result.
  * Typed measurements stay text until the report is built, where they become numbers or null. A
- * successful send records the check, then clears the form.
+ * successful send records the check, then clears the form. Which laser was read, and what it filled
+ * in, is kept beside the form: the report describes that laser even when another one, or none, is
+ * connected by then, and reading another laser takes the earlier one's entries out.
  */
 #include "app/model/lasers/LaserCheckWorkflow.h"
 
@@ -34,6 +36,7 @@
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QJsonValue>
+#include <QVariant>
 
 #include <cmath>
 #include <exception>
@@ -55,6 +58,88 @@
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
+}
+
+// Which laser the firmware and settings in the form came from, and what its profile filled in.
+struct LaserReading {
+    QString name;         // the profile's display name when the reading began
+    bool network = false; // reached over the network rather than by USB
+    QString watts;        // the entries this laser filled in, empty where it filled none
+    QString brand;
+    QString modelName;
+};
+
+// The dynamic property of the laser-check state that carries the reading, so that the record lives
+// as long as the form it describes.
+constexpr const char* readingProperty = "laserReading";
+
+void keepReading(LaserCheckState& state, const LaserReading& reading)
+{
+    const QVariantMap kept{
+        {"name", reading.name},
+        {"network", reading.network},
+        {"watts", reading.watts},
+        {"brand", reading.brand},
+        {"modelName", reading.modelName},
+    };
+    state.setProperty(readingProperty, kept);
+}
+
+// Nothing before the first reading, and nothing while the form holds no firmware: a cleared form
+// describes no laser.
+std::optional<LaserReading> keptReading(const LaserCheckState& state)
+{
+    const QVariantMap kept = state.property(readingProperty).toMap();
+    if (kept.isEmpty() || state.firmware().isEmpty())
+        return std::nullopt;
+    LaserReading reading;
+    reading.name = kept.value("name").toString();
+    reading.network = kept.value("network").toBool();
+    reading.watts = kept.value("watts").toString();
+    reading.brand = kept.value("brand").toString();
+    reading.modelName = kept.value("modelName").toString();
+    return reading;
+}
+
+// Empties what an earlier reading put in the form. An entry changed since is the user's own and
+// stays; brand and model go together or not at all.
+void takeOutReading(LaserCheckState& state, const LaserReading& earlier)
+{
+    state.setSettings(LaserCheckSettings());
+    if (state.watts() == earlier.watts)
+        state.setWatts(QString());
+    if (state.brand() == earlier.brand && state.modelName() == earlier.modelName) {
+        state.setBrand(QString());
+        state.setModelName(QString());
+    }
+}
+
+// Notes the laser that has just answered. The same laser read again keeps its noted entries;
+// another one takes the earlier laser's out of the form.
+void beginReading(LaserCheckState& state, const QString& name, bool network)
+{
+    LaserReading reading;
+    if (const std::optional<LaserReading> earlier = keptReading(state)) {
+        if (earlier->name == name)
+            reading = *earlier;
+        else
+            takeOutReading(state, *earlier);
+    }
+    reading.name = name;
+    reading.network = network;
+    keepReading(state, reading);
+}
+
+// The laser a report is about: the one read, or without a reading the model's present one. With
+// neither a reading nor a connection the report says usb.
+LaserReading reportedLaser(const AppModel& model)
+{
+    if (const std::optional<LaserReading> kept = keptReading(model.laserCheck()))
+        return *kept;
+    LaserReading present;
+    present.name = model.profile().displayName;
+    present.network = model.connection() && model.connection()->isNetwork();
+    return present;
 }
 
 double roundedToTenth(double value)
@@ -97,6 +182,12 @@
 {
     // The connection is held here, not looked up again: a reconnect while this waits must
     // neither free it nor send the second question to another laser.
+    // The profile is copied for the same reason: once the answers are in, the model's may be
+    // another laser's.
+    if (!model)
+        co_return;
+    const MachineProfile profile = model->profile();
+    const auto recognised = model->recognised();
     std::exception_ptr failure;
     std::optional<QString> firmware;
     QStringList listing;
@@ -104,8 +195,11 @@
         firmware = co_await awaitResult(connection->buildInfo(readTimeout));
         // Stored as soon as it arrives, so the firmware text stays even when the settings request
         // then fails.
-        if (model)
+        if (model) {
+            // Before the firmware is replaced, which tells whether there was an earlier reading.
+            beginReading(model->laserCheck(), profile.displayName, connection->isNetwork());
             model->laserCheck().setFirmware(*firmware);
+        }
         // A question: it keeps its time while the laser holds.
         listing = co_await awaitResult(
             connection->send(QStringLiteral("$$"), readTimeout, GrblConnection::WhileHeld::keepsTime));
@@ -123,15 +217,21 @@
 
     const GrblSettings settings = GrblSettings::parse(listing.join(u'\n'));
     state.setSettings(settings.raw);
-    const MachineProfile& profile = model->profile();
-    if (state.watts().isEmpty() && profile.laserWatts)
-        state.setWatts(NumberText::toQString(NumberText::general(*profile.laserWatts)));
-    if (state.brand().isEmpty() && model->recognised()) {
+    // What is filled in here is noted as this laser's, so that reading another can take it out.
+    LaserReading reading = keptReading(state).value_or(LaserReading());
+    if (state.watts().isEmpty() && profile.laserWatts) {
+        reading.watts = NumberText::toQString(NumberText::general(*profile.laserWatts));
+        state.setWatts(reading.watts);
+    }
+    if (state.brand().isEmpty() && recognised) {
         if (const auto named = prefill(profile, state.brands())) {
-            state.setBrand(named->first);
-            state.setModelName(named->second);
+            reading.brand = named->first;
+            reading.modelName = named->second;
+            state.setBrand(reading.brand);
+            state.setModelName(reading.modelName);
         }
     }
+    keepReading(state, reading);
     state.setReading(false);
 }
 
@@ -292,7 +392,7 @@
         {"watts", numberOrNull(wattsNumber(state.watts()))},
         {"rotary", state.rotary()},
         {"notes", state.notes()},
-        {"detectedAs", model.profile().displayName},
+        {"detectedAs", reportedLaser(model).name},
     };
     const QJsonObject measured{
         {"ladder", numberOrNull(lengthNumber(state.ladder()))},
@@ -305,9 +405,9 @@
         {"email", state.email()},
         {"credit", state.credit()},
     };
-    // The laser may have been disconnected since it was read, so the pointer is tested first; the
-    // report then says usb.
-    const bool wifi = model.connection() && model.connection()->isNetwork();
+    // How the laser was reached when it was read: sending may need another Wi-Fi than the laser's,
+    // so the link is often gone by now.
+    const bool wifi = reportedLaser(model).network;
     QJsonObject body{
         {"platform", "linux"},
         {"appVersion", version.text()},
